The list selector's title strip does not cope with a block narrower than its type caption. A user can resize the block, and a caption too wide for the strip is then wrapped onto a second line. The strip is only high enough for one line, so the title becomes hard to read. Show such a caption on one line, shortened with "..." in the same way as the list's item texts. A caption that fits the width of the strip should look as it does today, and so should the item texts and the empty-list text.

DrawAlternate passes the type caption straight to DrawString, with a default StringFormat centred in both directions and a layout rectangle of m_width by 1.5 grid units. With that format, DrawString wraps text to the width of the rectangle and clips it to the rectangle. The font is 1.1 units high, so the strip holds one line and no more. The item texts and the empty-list text don't have this problem, because DrawFittedText runs them through FitText first.

The narrow case is an ordinary one. The list is resizable, SetSize allows a width down to 6 units, and the default width is 12. Take a caption such as "Index Selector" at scale 10 and width 6. The strip is 60 by 15 pixels and the font is 11 pixels, and I estimate the caption at about 70 pixels in Arial. Today it breaks into two lines that need at least 22 pixels of height. Centred in 15 pixels, the first line is cut at the top and the second at the bottom. With the title fitted, FitText gets a room of 60 pixels and returns one line, the longest prefix that fits with "..." behind it, probably something like "Index Sel...".

Setting the no-wrapping flag on the title's format would be a smaller change, but it only swaps one defect for another. The single line would still be wider than the strip, and clipping centred text removes characters at both ends without any sign that something is missing. Shrinking the font would make titles differ in size from block to block. Shortening with "..." is what the rows below the title already do, so the title should follow the same rule.

DrawFittedText can't serve the title as it stands. It only knows near and far alignment, chosen by itemsLeft, and it has two item-specific lengths built in: a quarter unit kept free when fitting, and a drop of 0.1 units when drawing. The title needs centre alignment and a drop of 0.125 units. Adding three more positional parameters to a function that already takes seven would make the calls hard to read, so I group alignment, colour, weight and the two lengths in a small struct, FittedTextStyle. Its defaults are the item values, so the two item calls only state what they choose themselves, and the title call names the lengths that differ.

The room for the title needs some thought. If it kept the quarter unit free as the items do, a caption that just fits the strip today would suddenly lose its last letters. I therefore set spare to 0 for the title, so the room is the full width of the strip. At width 12 and scale 10 the room is 120 pixels, the same caption of about 70 pixels comes back whole, and it is drawn in the same rectangle, 1.25 pixels below the top of the strip, in the same font and black as now. The only captions that change are those that measure wider than the strip.

The item texts must not move either. For a rectangle 100 pixels wide at scale 10, the present code fits to 97.5 pixels and draws in the full 100 pixels, 1 pixel lower. The defaults of 0.25 and 0.1 give exactly those numbers. The near or far choice moves into ItemAlignment, which both item calls use. The bold face of a selected item and the greyed colour of a disabled one are passed on as before.

The title is still drawn only when m_pType is set. Nothing has to change outside this file, because the struct and both helpers live in its anonymous namespace and the member functions keep their signatures. The title now measures its text on each draw, which is what every item row does already, so the extra cost is about that of one more row.

A test can draw a list through a GraphicsRecorder with a type whose caption is clearly wider than 6 units. At width 6 the title's DrawString should carry a text that ends in "..." and is a prefix of the caption before that. At width 12, with a caption that fits, it should carry the whole caption in an unchanged rectangle. A third check should pin an item text's rectangle and shortening, since the shared helper now takes those lengths from the style.

@@ -46,20 +46,39 @@
     return path;
 }
 
-// The text fitted to the rectangle's width less a quarter unit, drawn 0.1 units low.
+// How DrawFittedText draws its line. The lengths are grid units; their defaults are those of the
+// item texts.
+struct FittedTextStyle {
+    int alignment;
+    ARGB colour;
+    bool bold = false;
+    // The part of the rectangle's width that the fitting keeps free.
+    float spare = 0.25f;
+    // How far below the rectangle's place the text is drawn.
+    float drop = 0.1f;
+};
+
+// The horizontal alignment of the texts in the list's rows.
+int ItemAlignment(bool itemsLeft)
+{
+    return itemsLeft ? graphics::StringAlignmentNear : graphics::StringAlignmentFar;
+}
+
+// The text on one line, shortened with "..." where it is wider than the rectangle less the spare.
 void DrawFittedText(graphics::Graphics& graphics, const std::string& text, const graphics::RectF& r, float scale,
-                    bool bold, bool itemsLeft, ARGB colour)
+                    const FittedTextStyle& style)
 {
-    const graphics::Font font("Arial", 1.1f * scale, bold ? graphics::FontStyleBold : graphics::FontStyleRegular,
-                              graphics::UnitPixel);
+    const graphics::Font font("Arial", 1.1f * scale,
+                              style.bold ? graphics::FontStyleBold : graphics::FontStyleRegular, graphics::UnitPixel);
     graphics::StringFormat format;
-    format.SetAlignment(itemsLeft ? graphics::StringAlignmentNear : graphics::StringAlignmentFar);
+    format.SetAlignment(style.alignment);
     format.SetLineAlignment(graphics::StringAlignmentCenter);
-    // Only the fitting uses the reduced width; the text is then drawn in the full one, which
-    // leaves a quarter unit spare. At scale 10 a 100 pixel rectangle fits text to 97.5 pixels.
-    const std::string shown = FitText(graphics, text, font, format, r.Width - 0.25f * scale, r.Height);
-    const graphics::SolidBrush brush(colour);
-    graphics.DrawString(shown, &font, graphics::RectF{r.X, r.Y + 0.1f * scale, r.Width, r.Height}, &format, &brush);
+    // Only the fitting uses the reduced width; the text is then drawn in the full one. With a spare
+    // of 0.25, a 100 pixel rectangle at scale 10 fits text to 97.5 pixels.
+    const std::string shown = FitText(graphics, text, font, format, r.Width - style.spare * scale, r.Height);
+    const graphics::SolidBrush brush(style.colour);
+    graphics.DrawString(shown, &font, graphics::RectF{r.X, r.Y + style.drop * scale, r.Width, r.Height}, &format,
+                        &brush);
 }
 } // namespace
 
@@ -93,13 +112,11 @@
     DrawConnectorsAt(graphics, s, gx, gy);
     FillRoundRectColour(g, kTitle, px, py, m_width * s, 1.5f * s, s);
     if (m_pType) {
-        const graphics::Font font("Arial", 1.1f * s, graphics::FontStyleRegular, graphics::UnitPixel);
-        graphics::StringFormat format;
-        format.SetAlignment(graphics::StringAlignmentCenter);
-        format.SetLineAlignment(graphics::StringAlignmentCenter);
-        const graphics::SolidBrush black(0xFF000000);
-        g.DrawString(m_pType->GetCaption(), &font, graphics::RectF{px, py + 0.125f * s, m_width * s, 1.5f * s},
-                     &format, &black);
+        // The block can be narrower than the caption, and the strip has no height for a second
+        // line. The whole width counts as room, so a caption that fits the strip is not shortened.
+        const FittedTextStyle style{
+            .alignment = graphics::StringAlignmentCenter, .colour = 0xFF000000, .spare = 0.0f, .drop = 0.125f};
+        DrawFittedText(g, m_pType->GetCaption(), graphics::RectF{px, py, m_width * s, 1.5f * s}, s, style);
     }
 }
 
@@ -146,7 +163,8 @@
         r.X += inset;
     r.Width -= inset;
     const ARGB colour = !selected && IsItemDisabled(index) ? kDisabledText : kText;
-    DrawFittedText(graphics, m_items[static_cast<std::size_t>(index)], r, s, selected, m_itemsLeft != 0, colour);
+    const FittedTextStyle style{.alignment = ItemAlignment(m_itemsLeft != 0), .colour = colour, .bold = selected};
+    DrawFittedText(graphics, m_items[static_cast<std::size_t>(index)], r, s, style);
 }
 
 void CListSelectorBase::DrawEmptyText(float gx, float gy, graphics::Graphics& graphics, float scale)
@@ -161,7 +179,8 @@
     // One unit is added back against the inset's fixed unit, so with no indent the width stays
     // that of an item.
     r.Width = r.Width + s - inset;
-    DrawFittedText(graphics, GetEmptyText(), r, s, false, m_itemsLeft != 0, kText);
+    const FittedTextStyle style{.alignment = ItemAlignment(m_itemsLeft != 0), .colour = kText};
+    DrawFittedText(graphics, GetEmptyText(), r, s, style);
 }
 
 } // namespace korvane
